The board tool bar lets me pick a program by its number, but the real board has no number on it: the program is set by switches on the high address lines. I have to work out the binary positions by hand and hope I got them right. The tool bar should show the switch positions for the chosen program, highest address first, and let me flip one switch at a time to choose a program that way. Switches that would lead past the image's last program must not be selectable. Each numeric steps-per-program entry should also say, as a tool tip, how many switches it needs.

The tool bar presents a program as a number: the `m_program` spin box sends its value to `ProgramChoice::setProgram`, and the `m_programCount` label sits beside it. `ProgramChoice` describes its programs as chosen by switches on the high address lines, while the counter walks the steps of one program. The user therefore has to translate between the number in the window and the switches on the board, and nothing in this part of the tool bar does that translation.

The translation is short but easy to get wrong. Programs are numbered from 1, whereas address lines count from 0, so the switch pattern is the binary form of `program() - 1`. It also needs leading zeros up to the number of switches in use, and that number depends on `programCount()`. Someone who converts the program number itself sets the board one program too far.

Take an image of 64 steps with 16 steps per program and program 3 chosen. Today the spin box holds 3, and the user must work out that the board needs two switches set to 10. With the new code, `switchCount(4)` is the bit width of 3, which is 2, and `switchPositions` writes 2 in binary, so the button reads "10". For program 1 it reads "00", because the text is padded to the switch count.

I want the display to work in the other direction too. A user standing at the board knows which switches are up, and a read-only label would only help someone who starts from the number. So the positions go on a `QToolButton` whose menu has one checkable entry per switch, and each entry names the program that flipping it leads to. In the example above, the entry for switch 2 is checked and leads to program 1, while the entry for switch 1 is unchecked and leads to program 4.

A row of check boxes in the tool bar is the obvious alternative, but the number of switches varies a lot. With 2 steps per program, an image of 64 steps already needs five switches, and a larger image needs more. The row would push the interval box aside and would have to be rebuilt whenever the count changed. A button with a menu takes little more than the width of its digits and holds any number of switches.

The menu is filled on `QMenu::aboutToShow` instead of on every `changed` signal. Choosing an entry calls `setProgram`, which leads to `changed` while that entry's `triggered` signal is still being delivered. Clearing the menu at that moment would delete the action that is emitting the signal. Filling the menu as it opens avoids this, and it also means that the entries reflect the model at the moment the user sees them. The `changed` handler only refreshes the button itself.

The button needs no `QSignalBlocker`. Setting its text and its enabled state does not trigger any action, and the menu entries connect to `triggered`, which `setChecked` does not emit. Showing a position therefore cannot turn into a second edit. An entry goes straight to `ProgramChoice::setProgram`, the same setter the spin box uses, so the existing connection to `showPrograms` brings the number into line after a flip.

The number of programs need not be a power of two. An image of 48 steps with 16 per program holds 3 programs, which still takes two switches. From program 3, shown as "10", flipping switch 1 would give the pattern 11, which stands for program 4, and the image has no such program. That entry is disabled and says that there is no program there, instead of passing a number above the range to the setter. Flipping switch 2 from the same position leads to program 1 and stays available.

Some choices need no switch at all. The whole image counts as one program, and so does a steps-per-program value equal to the image's steps. `switchCount` returns 0 for a single program, and because of `std::max` it also returns 0 if a count below 1 ever comes through. In those cases the button shows a dash and is disabled, so the user cannot open an empty menu.

The steps-per-program list gains the matching information. The user makes that choice before seeing any switch, so each numeric entry gets a tool tip with the number of switches it requires: for 64 steps, the entry 16 says 2, and the entry 64 says 0. Numeric entries are created in two places: the loop in `fillStepsPerProgram`, and the branch of `showPrograms` that adds a count missing from the list. Both go through one helper, `addChoice`, so a count taken from a board file is described in the same way. The visible text and the item data are the same as before, and `findData` looks in the data role, so the tool tip does not disturb the lookup.

`addChoice` divides the image's steps by the steps per program. The value 0 never reaches it, because the whole-image entry carries the data 0 and is always found in the list. For a count larger than the image, such as 16 for an image of 8 steps, the quotient is 0 and the tip says 0 switches. `programCount()` probably rounds down in the same way when the division leaves a remainder; this is worth checking so that the tip and the button agree.

The helpers can live in an anonymous namespace, because they need only the public interface of `ProgramChoice` and the widgets they are given. The button and its menu are held by the lambdas in the constructor, so the class declaration stays as it is. The constructor also has to call `showSwitches` once after `showPrograms`, since no `changed` signal is guaranteed before the window appears.

A test should pin down the button's text for a few programs, including the leading zeros, and the disabled dash for the whole image. It should also emit `aboutToShow` on the menu, trigger an entry, and check that the model, the spin box and the button all move to the same program. The case with 3 programs deserves a check of its own, that the entry leading to program 4 is disabled. One more check can read the tool tip role of a list entry, both for a listed count and for one that is added because the image is too short.

@@ -4,19 +4,80 @@
  * model's change signal comes back through showPrograms or the interval lambda, and these set the
  * widgets under a QSignalBlocker, so that showing a value never turns into a second edit. The
  * steps-per-program list is rebuilt only when the image's step count differs from the count it was
- * last built for, which is kept in m_listedFor.
+ * last built for, which is kept in m_listedFor. The switches button shows the chosen program as the
+ * levels on the board's high address lines; its menu is filled each time it opens, and flipping a
+ * switch there chooses a program like the spin box does.
  */
 #include "windows/steps/programtoolbar.h"
 
 #include "core/board/programchoice.h"
 #include "core/page/playback.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+#include <algorithm>
+#include <bit>
 
 namespace chaserom {
+
+namespace {
+
+/// How many switches on the high address lines tell `programCount` programs apart.
+int switchCount(int programCount) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(programCount, 1) - 1)));
+}
+
+/// The levels that choose the current program, the highest address first; a dash for no switches.
+QString switchPositions(const ProgramChoice& programs) {
+    const int switches = switchCount(programs.programCount());
+    if (switches == 0) {
+        return QStringLiteral("—");
+    }
+    // Programs are numbered from 1, the address lines count from 0.
+    return QString::number(programs.program() - 1, 2).rightJustified(switches, QLatin1Char('0'));
+}
+
+void showSwitches(QToolButton* button, const ProgramChoice& programs) {
+    const QString positions = switchPositions(programs);
+    button->setText(positions);
+    button->setAccessibleName(ProgramToolBar::tr("Переключатели %1").arg(positions));
+    button->setEnabled(switchCount(programs.programCount()) > 0);
+}
+
+/// Lists the switches, the highest address first, each with the program that flipping it chooses.
+void fillSwitchMenu(QMenu* menu, ProgramChoice& programs) {
+    menu->clear();
+    const int position = programs.program() - 1;
+    for (int line = switchCount(programs.programCount()) - 1; line >= 0; --line) {
+        const int flipped = (position ^ (1 << line)) + 1;
+        // When the program count is not a power of two, some positions lie past the last program.
+        const bool exists = flipped <= programs.programCount();
+        QAction* action = menu->addAction(
+            exists ? ProgramToolBar::tr("Переключатель %1 (программа %2)").arg(line + 1).arg(flipped)
+                   : ProgramToolBar::tr("Переключатель %1 (нет программы)").arg(line + 1));
+        action->setCheckable(true);
+        action->setChecked((position & (1 << line)) != 0);
+        action->setEnabled(exists);
+        QObject::connect(action, &QAction::triggered, &programs,
+                         [&programs, flipped] { programs.setProgram(flipped); });
+    }
+}
+
+/// Adds a steps-per-program entry; its tool tip says how many switches the board then needs.
+void addChoice(QComboBox* list, int steps, int imageSteps) {
+    list->addItem(QString::number(steps), steps);
+    list->setItemData(list->count() - 1,
+                      ProgramToolBar::tr("Переключателей на плате: %1")
+                          .arg(switchCount(imageSteps / steps)),
+                      Qt::ToolTipRole);
+}
+
+} // namespace
 
 ProgramToolBar::ProgramToolBar(ProgramChoice& programs, Playback& playback, QWidget* parent)
     : QToolBar(tr("Плата"), parent)
@@ -42,6 +103,16 @@
     m_programCount = new QLabel(this);
     m_programCount->setObjectName(QStringLiteral("ProgramCount"));
     addWidget(m_programCount);
+    addWidget(new QLabel(tr("  Переключатели "), this));
+    auto* switches = new QToolButton(this);
+    switches->setObjectName(QStringLiteral("ProgramSwitches"));
+    switches->setToolTip(tr("Уровни на старших адресах для этой программы, старший слева; "
+                            "в меню переключатели перекидываются по одному"));
+    switches->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    switches->setPopupMode(QToolButton::InstantPopup);
+    auto* switchMenu = new QMenu(switches);
+    switches->setMenu(switchMenu);
+    addWidget(switches);
     addSeparator();
     addWidget(new QLabel(tr("Интервал, мс "), this));
     m_interval = new QSpinBox(this);
@@ -63,6 +134,12 @@
     });
     connect(m_program, &QSpinBox::valueChanged, &m_programs, &ProgramChoice::setProgram);
     connect(&m_programs, &ProgramChoice::changed, this, &ProgramToolBar::showPrograms);
+    connect(&m_programs, &ProgramChoice::changed, this,
+            [this, switches] { showSwitches(switches, m_programs); });
+    // Filled as it opens, not on changed: a flipped switch causes changed while its own action is
+    // still emitting, and clearing the menu then would delete that action.
+    connect(switchMenu, &QMenu::aboutToShow, this,
+            [this, switchMenu] { fillSwitchMenu(switchMenu, m_programs); });
     connect(m_interval, &QSpinBox::valueChanged, &m_playback, &Playback::setInterval);
     connect(&m_playback, &Playback::intervalChanged, this, [this](int milliseconds) {
         // Without the blocker, setValue would emit valueChanged and send the same interval back to
@@ -73,6 +150,7 @@
     // m_listedFor starts at -1, so this first call normally builds the list before it shows the
     // current choice.
     showPrograms();
+    showSwitches(switches, m_programs);
 }
 
 void ProgramToolBar::fillStepsPerProgram() {
@@ -84,7 +162,7 @@
     // entry is chosen.
     m_stepsPerProgram->addItem(tr("всё изображение"), 0);
     for (const int steps : stepsPerProgramChoices(m_programs.imageSteps())) {
-        m_stepsPerProgram->addItem(QString::number(steps), steps);
+        addChoice(m_stepsPerProgram, steps, m_programs.imageSteps());
     }
     m_listedFor = m_programs.imageSteps();
 }
@@ -102,8 +180,8 @@
         if (index < 0) {
             // A choice the image no longer has (a board file's, for a shorter image) stays
             // shown as it is.
-            m_stepsPerProgram->addItem(QString::number(m_programs.stepsPerProgram()),
-                                       m_programs.stepsPerProgram());
+            // It is never 0 here: the whole image's entry is always in the list.
+            addChoice(m_stepsPerProgram, m_programs.stepsPerProgram(), m_programs.imageSteps());
         }
         // The second lookup is needed because the first one can return -1 before the missing entry
         // is added.
